The memo block tests check what a memo looks like after it is written and what is read from a block, but not what happens when a memo that was read is saved again. Some memos change on the first save: lone line breaks, a line that is exactly "||", and line breaks at the end. The tests should show that such a memo comes back the same after a second save. They should also cover saving a memo read from a block with trailing empty lines, with no end line, or with lone CR or LF breaks. Otherwise a data file could drift with every save.

A text data file is opened, changed in one field and saved many times, so each memo in it probably goes through `ReadMemoBlock` and `WriteMemoBlock` again and again. The tests treat the two directions mostly as single steps. The table test compares `Written(c.memo)` with `c.bytes` and stops there, and the trailing-empty-lines test reads two blocks but saves neither of them.

That matters because the format does not preserve every memo. `WriteMemoBlock` breaks a line at a lone CR or LF as well as at CR LF, and it writes a line that is exactly "||" as "|| ". `ReadMemoBlock` joins lines with CR LF and drops empty lines at the end. Each of these rules changes a memo once, which is acceptable. What would not be acceptable is a rule that changes the memo again on the next save, for example by adding another blank after the bars each time.

The table row with the memo "a\r\n||\r\nb" shows the gap. Under the present lines it is checked once: the bytes must be "a\r\n|| \r\nb\r\n||\r\n". With the new check, those bytes are also read, which gives "a\r\n|| \r\nb", and that memo is written again. Its middle line is now "|| ", which is not exactly "||", so it needs no further blank and the bytes must match the same `c.bytes`. A writer that padded any line beginning with "||" and a blank would pass the first check and fail the second.

The table is the right place for this check, because its right-hand column already holds finished file bytes. A separate list of bytes would repeat the same strings and could fall out of step with them. I also add a row for "||\r\n||", where both the first and the last line need the blank, so that the end line still follows two protected lines. The reading step is needed in several tests, so I put it in a small helper, `ReadFrom`, which builds a `TextFileReader` over the bytes and returns the first memo. It takes a `std::string_view` so that it accepts literals, table columns and the result of `Written`, and it copies the bytes into the string that the reader's constructor expects.

Memos whose text changes on the first save get a test of their own, because there the interesting value is the memo and not the bytes. Each case names the memo and what it reads back as, and the loop then saves that result once more and expects the same text. For "one\r\n" the first round gives "one", and the second round gives "one" again. For "one\n||\n" the result is "one\r\n|| ": the empty line at the end goes, but the "|| " line stays, because it holds characters and is not empty.

For the memos that end in line breaks I check only what is read back, not the bytes of the first save. The documented rules settle the result on reading, since empty lines at the end are dropped, but they do not spell out how many empty lines the writer puts before the end line in that case. Fixing that number in a test would turn an unstated detail into a promise.

Some blocks were not written in the standard form at all. A block with two empty lines before its end line, "a\r\nb\r\n\r\n\r\n||\r\n", reads as "a\r\nb" and so must save as "a\r\nb\r\n||\r\n". A file cut short after "first\r\nsecond" has no end line, and saving the memo read from it must supply one, giving "first\r\nsecond\r\n||\r\n". Without that end line, the next field in the file would be read as part of the memo.

`TextFileReader` also accepts a lone LF or a lone CR as a line break, and the last line may lack its break. I therefore add blocks with LF only, with CR only, and with a mix of both where "||" is the last thing in the file. All three must read as "a\r\nb" and save with CR LF throughout, so a file converted by another tool returns to the normal form on its first save.

In the test where a memo is followed by the field "value", I also expect the reader to be at its end after that field. This shows that the protected line leaves nothing unread behind it. Only the tests change: every existing check keeps its expected value, and the new expectations follow from the documented rules of the reader and the writer.

@@ -13,6 +13,12 @@
   return writer.Bytes();
 }
 
+// The memo at the front of a file with these bytes.
+std::string ReadFrom(std::string_view bytes) {
+  TextFileReader reader{std::string(bytes)};
+  return ReadMemoBlock(reader);
+}
+
 TEST(MemoBlockTest, WritesOneLinePerMemoLineAndTheEndLine) {
   const struct {
     std::string_view memo;
@@ -25,10 +31,14 @@
       {"lone\rcr\nlf", "lone\r\ncr\r\nlf\r\n||\r\n"},
       {"||", "|| \r\n||\r\n"},  // cannot end the block early
       {"a\r\n||\r\nb", "a\r\n|| \r\nb\r\n||\r\n"},
+      {"||\r\n||", "|| \r\n|| \r\n||\r\n"},
       {"|||", "|||\r\n||\r\n"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Written(c.memo), c.bytes) << c.memo;
+    // Reading the block and saving it again gives the same bytes.
+    EXPECT_EQ(Written(ReadFrom(c.bytes)), c.bytes) << c.memo;
+  }
 }
 
 TEST(MemoBlockTest, ReadsBackWhatWasWrittenByteForByte) {
@@ -56,6 +66,27 @@
   TextFileReader reader(writer.Bytes());
   EXPECT_EQ(ReadMemoBlock(reader), "before\r\n|| \r\nafter");
   EXPECT_EQ(reader.ReadLine(), "value");
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(MemoBlockTest, AMemoChangedByTheFirstSaveStaysTheSameAfterTheSecond) {
+  const struct {
+    std::string_view memo;
+    std::string_view read_back;
+  } cases[] = {
+      {"lone\rcr\nlf", "lone\r\ncr\r\nlf"},
+      {"||", "|| "},
+      {"||\n||", "|| \r\n|| "},
+      {"one\r\n", "one"},
+      {"one\r\n\r\n", "one"},
+      {"one\n||\n", "one\r\n|| "},  // the protected line is not an empty one
+      {"\r\n", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string first = ReadFrom(Written(c.memo));
+    EXPECT_EQ(first, c.read_back) << c.memo;
+    EXPECT_EQ(ReadFrom(Written(first)), first) << c.memo;
+  }
 }
 
 TEST(MemoBlockTest, TrailingEmptyLinesAreDroppedOnReading) {
@@ -63,6 +94,8 @@
   EXPECT_EQ(ReadMemoBlock(reader), "a\r\nb");
   EXPECT_EQ(ReadMemoBlock(reader), "");
   EXPECT_TRUE(reader.AtEnd());
+  // Saving the memo that was read leaves them out of the file too.
+  EXPECT_EQ(Written(ReadFrom("a\r\nb\r\n\r\n\r\n||\r\n")), "a\r\nb\r\n||\r\n");
 }
 
 TEST(MemoBlockTest, ABlockCutShortEndsAtTheEndOfTheFile) {
@@ -70,6 +103,15 @@
   EXPECT_EQ(ReadMemoBlock(reader), "first\r\nsecond");
   EXPECT_EQ(ReadMemoBlock(reader), "");  // past the end: an empty memo
   EXPECT_TRUE(reader.AtEnd());
+  // Saving the memo that was read supplies the missing end line.
+  EXPECT_EQ(Written(ReadFrom("first\r\nsecond")), "first\r\nsecond\r\n||\r\n");
+}
+
+TEST(MemoBlockTest, ABlockWithLoneBreaksIsSavedWithCrLf) {
+  for (const std::string_view bytes : {"a\nb\n||\n", "a\rb\r||\r", "a\nb\r||"}) {
+    EXPECT_EQ(ReadFrom(bytes), "a\r\nb") << bytes;
+    EXPECT_EQ(Written(ReadFrom(bytes)), "a\r\nb\r\n||\r\n") << bytes;
+  }
 }
 
 }  // namespace
